The two project pick lists keep one window's measurements as unrelated numbers in several places. The frame, the separator, the page area, the scroll marks, the hidden fields and the locator field must all agree, yet nothing ties them together. A longer locator label would run into its field, and a longer hint would overrun its gap, both unnoticed. Make these positions follow from one shared set of measurements, have the build refuse a label or hint that has no room, and state each list's delete switch with its other differences. Both lists must look and behave exactly as today.

The window of the two lists is described twice. `projectsLayout` draws the frame, the separator, the label and the hint, while `projectTable` tells the engine where the page, the scroll marks, the hidden fields and the locator lie. Both use plain numbers for the same rectangle, so the 48 that is the frame's width in `rt::box` turns up again as the separator's width and as `t.hiddenCol`, with nothing to say that it is the same 48.

The vertical measurements are coupled in the same silent way. The separator is on row 3, the page starts on row 4 and the frame's bottom line is row 23, which leaves rows 4 to 22 for records. That makes 19 rows, and 19 is the default `pageSize` of `Table`, which these lines never mention. The page fits the frame only because a default in another header happens to match.

The locator is the most fragile pair. The label is drawn at row 2, column 11, and the field is placed at row 2, column 33 in a different function. Both labels are 21 characters long, so they end in column 31, column 32 is blank and the field follows. The 33 is therefore the label's length in disguise, and rewording a label means knowing that another function has to change too.

I want one small set of named constants above both functions, with every dependent position computed from it. `FrameBottom` is `PageTop + PageRows`, which is 4 + 19 = 23. The window is one row and two columns larger than the frame, for its shadow, so it stays 24 x 50. `MarkRight` is `FrameWidth - 1`, or 47, and the bar runs from column 3 for 47 - 3 = 44 columns. These are the values in use now, so neither window changes.

Setting `t.pageSize` from `PageRows` changes nothing at run time, because it assigns the value the table already has by default. It does make the dependency explicit. If the page were made 18 rows high, the frame's bottom line would move to row 22, the window would become 23 rows high and the hidden fields would move to row 21. Under the present lines, the same change needs consistent edits to the box, the window's height, the hint's row and the hidden row, plus a page size that is not written here at all.

For the locator I compute the column from the label itself in `locatorCol`: the label's column, plus its length, plus one blank. For "Locate project Code :" that gives 11 + 21 + 1 = 33, as now. Take a hypothetical label such as "Locate Project Code or Name :", which has 29 characters. Today it would cover columns 11 to 39 while the field stayed at 33, on top of the label. With the computed position the field goes to column 41 and its six characters end in column 46, still inside the frame.

Computing the position is not enough when a text is simply too long, so I also add a check, `fits`. It requires the locator field to end before the frame's right line and the hint to lie in its gap with a blank on each side. The archive hint has 36 characters and starts in column 7, so it ends in column 42, just before the gap's last column, 43. The delete hint is one character shorter. One more character in the archive hint would use up the closing blank, and the check would refuse it.

I prefer to do this at compile time rather than with an assertion when a table is built. The texts are constants, so there is no reason to wait until someone opens the list. For that the `Look` members become `std::string_view`, whose length is available in a constant expression, and each `look` becomes `static constexpr`. `rt::text` takes a `std::string`, so the label and the hint are converted explicitly there. The layout keeps its own copies, as it did before.

I considered centring the hint from its length and dropping `hintPaintFrom`. That would alter the screen: the deleting list paints its yellow on black from column 5, one column before the gap begins, whereas the archiving list starts at 6. Whether or not that difference is deliberate, this work must not change it. `hintPaintFrom` therefore stays a property of each list, and only the right-hand limit is shared: `HintTo + 1` is 44, the number used in the width today.

The delete switch belongs with the other differences. At present `archiveProjectTable` builds the table and then turns `canDelete` off, while `deleteProjectTable` silently relies on the default of true. With `canDelete` in `Look`, both functions have the same shape and each list states its setting. The comment on `Look` has to widen accordingly, since a switch is more than something on the screen.

Nothing changes for callers. `archiveProjectTable` and `deleteProjectTable` keep their signatures, and the procedures that pass `ARCHIVE` and `DEL_MRKD` need no attention. The order of the layout items must also stay the same, because a text without a colour takes the colour that earlier items gave its cells. I keep the gap, the paint and the text in that sequence for both the title and the hint.

A test should pin the resulting numbers for both tables as literals, not through the same arithmetic: a 24 x 50 window, a page of 19 rows from row 4, a bar 44 columns wide from column 3, marks in columns 2 and 47, and the locator at row 2, column 33. It should also confirm that `canDelete` is false for archiving and true for deleting, and that the hint's paint starts in column 6 and column 5 respectively. The room check needs no run-time test, since a text that does not fit stops the build.

@@ -4,6 +4,7 @@
 #include "browse/project_lists.h"
 
 #include <string>
+#include <string_view>
 
 #include "browse/browse_engine.h"
 #include "data/files.h"
@@ -17,34 +18,58 @@
 constexpr uint8_t Frame = 0x70;  // black on light grey
 constexpr uint8_t Title = 0x0E;  // yellow on black
 
-// What tells the two lists apart on the screen.
+// The measurements the drawn window and the engine's page share, in window positions. The
+// frame's height follows from the page's rows, the marks and the bar from the frame's width.
+constexpr int FrameWidth = 48;
+constexpr int LocatorRow = 2, LabelCol = 11, LocatorWidth = 6;
+constexpr int SeparatorRow = 3;
+constexpr int PageTop = SeparatorRow + 1, PageRows = 19;
+constexpr int FrameBottom = PageTop + PageRows;  // the frame's bottom line, with the hint
+constexpr int MarkLeft = 2, MarkRight = FrameWidth - 1;
+constexpr int BarLeft = MarkLeft + 1, BarWidth = MarkRight - BarLeft;
+constexpr int HintFrom = 6, HintTo = 43;  // the hint's gap in the bottom line
+
+// What tells the two lists apart, but for the run they call.
 struct Look {
   int row, col;  // screen place (0: centred)
-  const char* help;
-  const char* locatorLabel;
-  const char* hint;
+  std::string_view help;
+  std::string_view locatorLabel;
+  std::string_view hint;
   int hintPaintFrom;  // first column of the hint's yellow on black
   int shadowFromCol;  // where the shadow below starts
+  bool canDelete;     // Del does what Enter does
 };
 
-// 24 x 50: a 48 x 23 frame, its shadow to the right and below. Window positions.
+// The locator field stands one blank after its label.
+constexpr int locatorCol(const Look& look) {
+  return LabelCol + static_cast<int>(look.locatorLabel.size()) + 1;
+}
+
+// Whether the texts have room: the locator field inside the frame, the hint in its gap with a
+// blank on each side.
+constexpr bool fits(const Look& look) {
+  return locatorCol(look) + LocatorWidth <= FrameWidth &&
+         HintFrom + 1 + static_cast<int>(look.hint.size()) <= HintTo;
+}
+
+// The frame, with its shadow two columns to the right and one row below.
 rt::Layout projectsLayout(const Look& look) {
   rt::Layout l;
-  l.rows = 24;
-  l.cols = 50;
+  l.rows = FrameBottom + 1;
+  l.cols = FrameWidth + 2;
   l.row = look.row;
   l.col = look.col;
   l.help = look.help;
   l.items = {
-      rt::box(1, 1, 23, 48, Frame),
+      rt::box(1, 1, FrameBottom, FrameWidth, Frame),
       rt::gap(1, 16, 33, Frame),
       rt::paint(1, 16, 1, 18, Title),
       rt::text(1, 17, "PROJECTS ON FILE"),
-      rt::text(2, 11, look.locatorLabel),
-      rt::line(3, 1, 48, Frame),
-      rt::gap(23, 6, 43, Frame),
-      rt::paint(23, look.hintPaintFrom, 1, 44 - look.hintPaintFrom, Title),
-      rt::text(23, 7, look.hint),
+      rt::text(LocatorRow, LabelCol, std::string(look.locatorLabel)),
+      rt::line(SeparatorRow, 1, FrameWidth, Frame),
+      rt::gap(FrameBottom, HintFrom, HintTo, Frame),
+      rt::paint(FrameBottom, look.hintPaintFrom, 1, HintTo + 1 - look.hintPaintFrom, Title),
+      rt::text(FrameBottom, HintFrom + 1, std::string(look.hint)),
   };
   l.shadow = {4, look.shadowFromCol};
   return l;
@@ -55,20 +80,22 @@
   t.file = &data::PRJ_FILE;
   t.key = data::PRJ_PRJ_KEY;
   t.layout = projectsLayout(look);
-  t.areaRow = 4;
-  t.areaCol = 3;
-  t.areaWidth = 44;
-  t.markColLeft = 2;
-  t.markColRight = 47;
-  t.hiddenRow = 22;
-  t.hiddenCol = 48;
+  t.pageSize = PageRows;
+  t.areaRow = PageTop;
+  t.areaCol = BarLeft;
+  t.areaWidth = BarWidth;
+  t.markColLeft = MarkLeft;
+  t.markColRight = MarkRight;
+  t.hiddenRow = FrameBottom - 1;
+  t.hiddenCol = FrameWidth;
   t.columns = {
       {3, rt::Picture::text(6), rt::VarRef::of(data::PRJ.CODE), 0},
       {10, rt::Picture::text(30), rt::VarRef::of(data::PRJ.DESCRIPTION), 0},
       {41, rt::Picture::text(6), rt::VarRef::of(data::PRJ.CLIENT), 0},
   };
-  t.locator = {LocatorKind::Text, 6, 2, 33, rt::VarRef::of(data::PRJ.CODE)};
+  t.locator = {LocatorKind::Text, LocatorWidth, LocatorRow, locatorCol(look), rt::VarRef::of(data::PRJ.CODE)};
   t.canAdd = false;
+  t.canDelete = look.canDelete;
   t.onEntry = [] { g::SelectedProject.set(""); };
   // The engine calls this in place of a form, with the chosen project in the buffer, and
   // returns as soon as it returns.
@@ -82,14 +109,16 @@
 }  // namespace
 
 Table archiveProjectTable(Procedure run) {
-  static const Look look{1, 17, "ARCH_PRJ", "Locate project Code :", "SELECT PROJECT THEN ENTER TO ARCHIVE", 6, 3};
-  Table t = projectTable(look, std::move(run));
-  t.canDelete = false;
-  return t;
+  static constexpr Look look{
+      1, 17, "ARCH_PRJ", "Locate project Code :", "SELECT PROJECT THEN ENTER TO ARCHIVE", 6, 3, false};
+  static_assert(fits(look));
+  return projectTable(look, std::move(run));
 }
 
 Table deleteProjectTable(Procedure run) {
-  static const Look look{0, 0, "DELT_PRJ", "Locate Project Code :", "SELECT PROJECT THEN ENTER TO DELETE", 5, 4};
+  static constexpr Look look{
+      0, 0, "DELT_PRJ", "Locate Project Code :", "SELECT PROJECT THEN ENTER TO DELETE", 5, 4, true};
+  static_assert(fits(look));
   return projectTable(look, std::move(run));
 }
 
